The window benchmark always measures the same sizes: batches of 1,000 and 5,000 rows, then rows whose text fields hold 1 and 20 MB. Trying another size, or one size alone in a fresh process, means changing the source and rebuilding. Please let whoever runs it choose the batch sizes with `--filas` and the field sizes with `--campos`, each a comma-separated list of whole numbers, and offer `--help`. Without arguments it must measure the same sizes as today. Sizes that make no sense, and arguments it does not know, should end the run before the window is built.

The benchmark has two measuring loops, and each one walks a list written into its `for` statement: `{1000, 5000}` for the batches of rows and `{1, 20}` for the megabytes of text put in each field. `main` gives `argc` and `argv` to `QApplication` and does nothing else with them. Anyone who passes a size on the command line therefore gets the fixed sizes anyway, with no hint that the argument had no effect.

This matters because a benchmark like this one is mostly used to ask how a cost grows. Two points say little about whether 20,000 rows cost four times what 5,000 do. Resident memory also depends on what the process did earlier: memory freed from the 1,000-row batch may be reused by the 5,000-row one, so the growth reported for the second batch is probably influenced by the first. Measuring a single size in a fresh process avoids that, and today it needs a rebuild.

I want two named options rather than bare numbers. The two loops take different units, rows and megabytes, so a positional `20` would be ambiguous. `QCommandLineParser` belongs to Qt, which the program already uses, and it provides `--help`, the error for an unknown option and the error for a missing value, so I don't need to write a loop over `argv`. Its default values hold `1000,5000` and `1,20`. The default run therefore goes through the same conversion as a chosen one, and the loops see the same numbers in the same order as now.

The conversion is one small function, `numeros_de`, used for both options with a different upper limit. It splits the text at commas, requires each part to be an integer from 1 to the limit, and returns an empty vector as soon as one part fails. An empty vector is a safe failure signal because a valid text always yields at least one number: splitting an empty string gives one empty part, which `toInt` rejects. I prefer to refuse the whole list rather than skip the bad part, since a run that silently leaves out a requested size is easy to misread.

The upper limits have a concrete reason on the text side. The length of the long text is computed as `mb * 1024 * 1024` in `int`, so 2048 would give 2147483648, one more than a 32-bit `int` can hold. A limit of 1000 gives 1048576000, which fits. For rows I take 1,000,000, which is far beyond any queue I expect a user to build, and it stops a mistyped number from filling the memory. Zero is refused in both lists because an empty batch or an empty field measures nothing useful here.

Take `--filas 20000` as an example. Today the argument is ignored and the batches are 1000 and 5000. With the option, `filas` holds only 20000, so the first loop runs once, while the second still uses 1 and 20. With `--filas 1000,abc`, today's run again measures the defaults; the new one gets an empty vector, prints the usage line on standard error and returns 2. A bare `3000` is treated the same way, because `process` accepts positional arguments and I have to check for them myself.

The check belongs directly after `QApplication` is constructed. Qt has by then taken out the arguments meant for itself, and neither the temporary folder nor the window exists yet, so ending there leaves nothing to clean up. `process` ends the program itself for an unknown option or a missing value, and also after printing the help. The one difference for an existing invocation is that stray arguments, ignored until now, stop the run. I also have to correct the opening comment, which states the row counts as fixed.

There is no result to assert in a timing program, so I would check it by running it. No arguments should give batches of 1000 and 5000 and fields of 1 and 20 MB, in that order, and `--filas 1 --campos 1` should give one of each. The values `0`, `1000,`, `1000001` for rows and `1001` for megabytes should each return 2 without any measurement.

@@ -1,6 +1,10 @@
-// Adds batches of 1,000 and 5,000 rows to a real window and prints how long the window took
-// to answer again and how much resident memory the rows cost.
+// Adds batches of rows to a real window and prints how long the window took to answer again and
+// how much resident memory the rows cost; then how long rows with very long texts take to paint
+// and to edit.
+//   --filas 1000,5000   the rows of each batch (these unless given)
+//   --campos 1,20       the sizes of the long texts, in MB (these unless given)
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -26,9 +30,41 @@
   return items;
 }
 
+static constexpr int MAX_FILAS = 1000000;
+// A text's length is counted in an int: 2048 MB would not fit.
+static constexpr int MAX_CAMPO_MB = 1000;
+
+// The whole numbers of a list such as "1000,5000", each from 1 to `maximo`; empty when any is not.
+static std::vector<int> numeros_de(const QString &texto, int maximo) {
+  std::vector<int> numeros;
+  const QStringList partes = texto.split(QLatin1Char(','));
+  for (const QString &parte : partes) {
+    bool ok = false;
+    const int n = parte.toInt(&ok);
+    if (!ok || n < 1 || n > maximo) return {};
+    numeros.push_back(n);
+  }
+  return numeros;
+}
+
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const QCommandLineOption op_filas(QStringLiteral("filas"), QStringLiteral("Filas de cada lote."),
+                                    QStringLiteral("N,N..."), QStringLiteral("1000,5000"));
+  const QCommandLineOption op_campos(QStringLiteral("campos"), QStringLiteral("Tamaños de los campos largos, en MB."),
+                                     QStringLiteral("MB,MB..."), QStringLiteral("1,20"));
+  QCommandLineParser opciones;
+  opciones.addHelpOption();
+  opciones.addOptions({op_filas, op_campos});
+  opciones.process(app);  // ends the program on an option it does not know
+  const std::vector<int> filas = numeros_de(opciones.value(op_filas), MAX_FILAS);
+  const std::vector<int> campos_mb = numeros_de(opciones.value(op_campos), MAX_CAMPO_MB);
+  if (filas.empty() || campos_mb.empty() || !opciones.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "uso: [--filas N,N...] [--campos MB,MB...] (filas de 1 a %d, MB de 1 a %d)\n", MAX_FILAS,
+                 MAX_CAMPO_MB);
+    return 2;
+  }
   aplicar_tema();
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
@@ -37,7 +73,7 @@
   v.show();
   esperar_respuesta_ui();
   std::printf("tamaño mínimo de la ventana: %d x %d\n", v.minimumWidth(), v.minimumHeight());
-  for (int n : {1000, 5000}) {
+  for (int n : filas) {
     v.limpiar_mesa();
     esperar_respuesta_ui();
     std::vector<ItemTrabajo> items = lote(n);
@@ -51,7 +87,7 @@
                 memoria_residente_mb() - antes);
   }
   // Texts from outside of any length: a repaint costs what the rows show, not what they hold.
-  for (int mb : {1, 20}) {
+  for (int mb : campos_mb) {
     v.limpiar_mesa();
     esperar_respuesta_ui();
     const QString enorme(mb * 1024 * 1024, QChar(u'ñ'));
